When an operating-system failure has no Windows counterpart, the unknown-error message shows one large number such as 536870983. The errno is contained in it, but nobody can read it without knowing the offset and subtracting. Please make the message also state the errno for such numbers, so that whoever reads it can look up the cause. Keep the full number, and keep the text for other error numbers as it is.

In `FormatMessage`, a placeholder with role 0 is filled from `context.OSErrorCode`, which is cast to `uint32_t` and printed in decimal. That suits Windows error numbers, which can be looked up as they stand. However, the operating-system layer turns an errno without a Windows counterpart into `os::ErrnoErrorBase | errno`, and the base is 0x20000000, or 536870912 in decimal. The errno is meant to stay recognisable in messages, but a decimal print of the sum hides it.

I want to keep the full number and put the errno after it in parentheses. Replacing the number would be shorter, but the full value is what `OSErrorCode` holds in the exception, and the message should still match it. I could also append the system's own description of the errno. I decide against that because its wording can depend on the locale, while message texts here are in code page 932, so the result could contain bytes of another encoding. Translating the number earlier, when the error is recorded, is also wrong, because `OSErrorCode` would then change for code that reads it. The formatting belongs in a small helper, `FormatOSError`, which the role 0 branch calls.

The condition needs care, because testing bit 29 alone accepts too much. A stored -1 becomes 4294967295, which has that bit set but is no translated errno. I therefore accept just the numbers above `os::ErrnoErrorBase` and up to `os::ErrnoErrorBase + MaxErrno`, where `MaxErrno` is 4095, the limit the Linux kernel sets for its error numbers. The base itself stays a plain number, since it would mean errno 0, which is no error. Within this range the low bits do not overlap the base, so a subtraction gives the errno back exactly.

Take a stored value of 536870983. At present the placeholder becomes "536870983", and with the helper it becomes "536870983 (errno 71)". A stored 1117 gives "1117" both before and after, and a stored -1 gives "4294967295" both before and after. The other roles still take their text from `context.Strings` with the index `r - 1`.

The addition takes at most 13 bytes, for a four-digit errno. Messages have a length limit of 254 bytes, so with a very long table name slightly more of the end is lost. I accept that, because the errno stands before the table name and says more about the cause. A test should pin the text of code 11047 for a translated errno, for an ordinary Windows number and for -1. It should also cover both edges of the range: 536870912 stays plain, 536870913 gains "(errno 1)", 536875007 gains "(errno 4095)", and 536875008 stays plain. I still have to check whether an existing test expects the bare number for a translated errno, though that seems unlikely.

@@ -175,6 +175,24 @@
   return text;
 }
 
+// The highest errno that FormatOSError recognises; the Linux kernel keeps its error numbers within
+// this limit.
+constexpr uint32_t MaxErrno = 4095;
+
+// The text for role 0. The number is held signed, so it is cast back to unsigned for printing: a
+// stored -1 reads 4294967295. An errno without a Windows counterpart arrives with
+// os::ErrnoErrorBase added, which hides it in the decimal form, so it is given again by itself:
+// 536870983 reads "536870983 (errno 71)".
+std::string FormatOSError(int32_t osError) {
+  const uint32_t number = static_cast<uint32_t>(osError);
+  std::string text = std::to_string(number);
+  // A range and not a test of the base's bit, which is also set in numbers that hold no errno, such
+  // as 4294967295. The base alone would be errno 0, which is no error.
+  if (number > os::ErrnoErrorBase && number <= os::ErrnoErrorBase + MaxErrno)
+    text += " (errno " + std::to_string(number - os::ErrnoErrorBase) + ")";
+  return text;
+}
+
 // Requires a non-null Template, which GetErrorMessage checks first. Inserted strings are appended
 // without being scanned again, so a table name that itself contains "%s" appears literally and
 // takes no role.
@@ -188,11 +206,10 @@
       // list.
       if (role != entry.Roles.end()) {
         int r = *role++;
-        // Role 0 has no string. The number is held signed, so it is cast back to unsigned for
-        // printing: a stored -1 reads 4294967295. The other roles are 1-based and Strings is
-        // 0-based, hence r - 1.
+        // Role 0 has no string; its text is made from the error number. The other roles are
+        // 1-based and Strings is 0-based, hence r - 1.
         if (r == 0)
-          out += std::to_string(static_cast<uint32_t>(context.OSErrorCode));
+          out += FormatOSError(context.OSErrorCode);
         else
           out += context.Strings[static_cast<size_t>(r - 1)];
       }
